The scroll bar can run vertically or horizontally, but CScrollTest only loads a vertical one. A mistake that affects only the horizontal bar, such as reading y where x is meant or keeping the wrong dimension on a resize, would go unnoticed. Each scroll bar case should hold for both orientations: thumb length and position, total and page size, track presses and arrow steps, dragging, the wheel, and the fixed thickness. The checks made today on the vertical bar must stay as strict. The scroll bar tests may get new names, and a failure should tell which orientation broke.

The fixture builds its bar with a literal true as the constructor's orientation argument, so every CScrollTest case runs against a vertical bar. CScrollWidget takes that flag as a real choice: it picks y or x of a point depending on the orientation, and SetSize is documented to keep the width of a vertical bar and the height of a horizontal one. That makes two paths through the same widget, and these tests drive only one of them.

The vertical assumption is also spread over the checks. ThumbOffset reads GetPosition().y, the length check reads GetSize().y, the expected size is 20 by 180, and every press passes 110 as x and the interesting number as y. Changing the constructor flag alone would therefore break most cases for reasons that have nothing to do with the widget.

The plainest way to cover the horizontal bar is a second fixture with mirrored copies of the six tests. I decide against it. The arithmetic in the comments, such as 140 x 30 / 100 = 42, is the same in both orientations, so the copies would repeat it word for word. Two copies also drift apart: someone sharpens the vertical case and forgets the other, which is how the gap comes back.

Instead I make the fixture a TestWithParam<bool> and run each case with true for vertical and false for horizontal. The tests then speak of positions across and along the bar, and the fixture turns those into x and y. This fits because the bar already lies at 100 in both x and y, so a swap of the two coordinates maps the vertical layout exactly onto the horizontal one, with no extra offset.

The swap lives in a few small helpers. Turned does it for sizes, PointerAt for pointer positions, and Along picks the coordinate that runs with the bar. Press, Release, Move and Click wrap the bench calls of the same names, so the test bodies keep their shape and their numbers. The wheel is used only once, so that test calls PointerAt directly instead of getting a wrapper of its own.

The textures need more care than a plain swap. A button texture holds its four state frames side by side in x, whichever way the bar runs. The vertical thumb texture is 80 by 10, which gives frames of 20 by 10. A horizontal thumb needs frames of 10 by 20, so its texture has to be 40 by 20, while a blind swap would give 10 by 80 and frames 2.5 wide. I therefore turn the frame first and then multiply its width by 4.

The arrow frames are square at 20 by 20, so their 80 by 20 texture serves both orientations. The track is one plain image and can simply be turned: 20 by 140 for the vertical bar and 140 by 20 for the horizontal one. With those sizes the bar is 20 by 180 when vertical and 180 by 20 when horizontal, and the track between the arrows stays 140 long either way.

As a worked case, take the first press in the paging test. Today it is Click(110, 200) on the bench, which lies beyond the thumb's span of 120 to 162 in y, so the value becomes 30. With the parameter true, the fixture's Click(110, 200) sends that same point. With false it sends 200, 110, which is inside the horizontal bar and beyond a thumb that spans 120 to 162 in x, so 30 is again the right answer.

The drag is the case most likely to expose a mixed-up coordinate. The vertical run still presses at 110, 125 and moves to 400, 174, which is 49 of the 98 units of travel and gives 35. The horizontal run presses at 125, 110 and moves to 174, 400. A bar that wrongly followed y would see a movement of 290, far more than the travel, and would probably clamp to 70. The expected 35 tells the two apart.

The resize test cannot keep its name, because VerticalBarKeepsItsWidth is only half the rule now. It asks for 30 across and 200 along and expects 20 across and 200 along. For the vertical bar that is still SetSize(30, 200) giving 20 by 200. For the horizontal bar it is SetSize(200, 30) giving 200 by 20, which pins the kept height.

I also check IsVertical against the parameter at the start of the first test. The node and the template in the fixture set no orientation, so loading should leave the constructor's choice alone, although the loading code is worth checking on that point. If it did not, the check would say so directly, next to a row of coordinate mismatches that are harder to read.

No existing check becomes weaker. In the vertical run, Turned and PointerAt return their arguments in the given order and Along returns y, so the sizes, pointer positions and expected values are those the tests use today. The comparisons also keep their kind: EXPECT_EQ stays exact, and the drag keeps EXPECT_FLOAT_EQ. The total and page size test needs no change in its body, since it deals only in values.

What does change is the names. A parameterised suite gets an instantiation prefix, and each case gets a suffix, which I generate as Vertical or Horizontal so that a failure names the orientation instead of an index. A test filter written as CScrollTest.* no longer matches and needs a leading wildcard. I accept that, since the suffix is what makes a failure in one orientation quick to place.

Finally, several comments speak of a top arrow, a bottom arrow and paging down, which would be false for half of the runs. I reword them in terms of the start and the end of the bar, and the description at the head of the file has to mention both orientations and the across and along convention. Otherwise a reader would take Press(110, 270) for plain x and y and misread the horizontal run.

@@ -1,7 +1,9 @@
 /*
  * Tests the scroll bar and the slider through fake mouse input on a router bench. Sizes come from
- * fixed fake texture sizes. CScrollTest loads a vertical bar at 100, 100 whose value runs from 0
- * to max_value minus page_size. Its thumb length and travel follow from the 140-long track.
+ * fixed fake texture sizes. CScrollTest loads a bar at 100, 100 whose value runs from 0 to
+ * max_value minus page_size, once vertical and once horizontal. Its tests give positions across and
+ * along the bar, and the fixture turns them into x and y. The thumb length and travel follow from
+ * the 140-long track.
  * CSliderTest loads a 200-wide slider at y 100 whose value runs from 0 to 1 across the span
  * between its insets. Both fixtures add the widget to a root window and clear recorded events, so
  * each test counts only its own.
@@ -25,17 +27,20 @@
 using mv::core::CSettings;
 using namespace mv::gui;
 
-// A vertical bar 20 wide: arrows 20 x 20, the thumb 20 x 10, the track texture 20 x 140; so the
-// track is 140 long between the arrows and the bar 180 long.
-class CScrollTest : public ::testing::Test
+// A bar 20 across, vertical when the parameter is true and horizontal when it is false. Across by
+// along, the arrows are 20 x 20, the thumb 20 x 10 and the track texture 20 x 140; so the track is
+// 140 long between the arrows and the bar 180 long.
+class CScrollTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
         auto& textures = m_Bench.m_Images.m_Textures;
+        // A button texture holds its four state frames side by side in x, whichever way the bar runs.
         textures["arrow"] = CPointF(80.0f, 20.0f);
-        textures["thumb"] = CPointF(80.0f, 10.0f);
-        textures["track"] = CPointF(20.0f, 140.0f);
+        const CPointF thumbFrame = Turned(20.0f, 10.0f);
+        textures["thumb"] = CPointF(4.0f * thumbFrame.x, thumbFrame.y);
+        textures["track"] = Turned(20.0f, 140.0f);
         m_Root = new guitest::CProbeWindow("root");
         m_Root->SetSize(1366.0f, 768.0f);
         m_Bench.SetRoot(m_Root);
@@ -47,14 +52,47 @@
         auto node = ParseNode(m_Document, R"(<scroll_widget scroll_template="s" x="100" y="100"
             max_value="100" page_size="30" button_value="5"/>)");
         std::unique_ptr<CImageSource> none = MakeImageSource("");
-        m_Bar = new CScrollWidget(*none, *none, *none, *none, true, CFixedString(), 0, 0);
+        m_Bar = new CScrollWidget(*none, *none, *none, *none, GetParam(), CFixedString(), 0, 0);
         m_Bar->Load(*node, *templates);
         m_Root->AddChild(m_Bar);
         m_Root->m_ChildEvents.clear();
     }
 
-    // The top arrow is 20 high, so subtracting 20 measures the thumb from the start of the track.
-    float ThumbOffset() const { return m_Bar->GetThumb()->GetPosition().y - 20.0f; }
+    // The bar lies at 100 in both x and y, so swapping the coordinates turns every size and pointer
+    // position of the vertical bar into that of the horizontal one.
+    CPointF Turned(float across, float along) const
+    {
+        return GetParam() ? CPointF(across, along) : CPointF(along, across);
+    }
+    guitest::CPoint PointerAt(int across, int along) const
+    {
+        return GetParam() ? guitest::CPoint{across, along} : guitest::CPoint{along, across};
+    }
+    float Along(const CPointF& point) const { return GetParam() ? point.y : point.x; }
+
+    void Press(int across, int along)
+    {
+        const guitest::CPoint at = PointerAt(across, along);
+        m_Bench.Press(at.x, at.y);
+    }
+    void Release(int across, int along)
+    {
+        const guitest::CPoint at = PointerAt(across, along);
+        m_Bench.Release(at.x, at.y);
+    }
+    void Move(int across, int along)
+    {
+        const guitest::CPoint at = PointerAt(across, along);
+        m_Bench.Move(at.x, at.y);
+    }
+    void Click(int across, int along)
+    {
+        Press(across, along);
+        Release(across, along);
+    }
+
+    // The first arrow is 20 long, so subtracting 20 measures the thumb from the start of the track.
+    float ThumbOffset() const { return Along(m_Bar->GetThumb()->GetPosition()) - 20.0f; }
 
     CRouterBench m_Bench;
     boost::intrusive_ptr<guitest::CProbeWindow> m_Root;
@@ -63,11 +101,12 @@
     boost::intrusive_ptr<CScrollWidget> m_Bar;
 };
 
-TEST_F(CScrollTest, ThumbLengthAndPositionFollowTheValue)
-{
-    EXPECT_EQ(m_Bar->GetSize(), CPointF(20.0f, 180.0f));
+TEST_P(CScrollTest, ThumbLengthAndPositionFollowTheValue)
+{
+    EXPECT_EQ(m_Bar->IsVertical(), GetParam());
+    EXPECT_EQ(m_Bar->GetSize(), Turned(20.0f, 180.0f));
     // The thumb is 140 x 30 / 100 = 42 long, which leaves 140 - 42 = 98 of travel.
-    EXPECT_EQ(m_Bar->GetThumb()->GetSize().y, 42.0f);
+    EXPECT_EQ(Along(m_Bar->GetThumb()->GetSize()), 42.0f);
     m_Bar->SetValue(70.0f);
     // A value of 70 is the full range, so the thumb moves the full 98.
     EXPECT_EQ(ThumbOffset(), 98.0f);
@@ -79,7 +118,7 @@
     EXPECT_EQ(m_Root->m_ChildEvents.size(), 3u);
 }
 
-TEST_F(CScrollTest, TotalKeepsTheProportionUnclamped)
+TEST_P(CScrollTest, TotalKeepsTheProportionUnclamped)
 {
     m_Bar->SetPageSize(40.0f);
     m_Bar->SetValue(40.0f);
@@ -95,53 +134,60 @@
     EXPECT_EQ(m_Bar->GetValue(), 0.0f);
 }
 
-TEST_F(CScrollTest, TrackPressPagesAndArrowsStepOnRelease)
-{
-    // Beyond the thumb: one page down; before it: one page up.
-    m_Bench.Click(110, 200);
-    // In window coordinates the track runs from 120 to 260 and the thumb starts at 120 to 162. A
-    // press at 200 lies beyond the thumb and pages down by 30.
+TEST_P(CScrollTest, TrackPressPagesAndArrowsStepOnRelease)
+{
+    // Beyond the thumb: one page toward the end; before it: one page toward the start.
+    Click(110, 200);
+    // In window coordinates along the bar, the track runs from 120 to 260 and the thumb from 120 to
+    // 162. A press at 200 lies beyond the thumb and pages forward by 30.
     EXPECT_EQ(m_Bar->GetValue(), 30.0f);
     // At value 30 the thumb starts at 120 + 30 / 70 x 98 = 162, so 125 lies before it and pages
-    // back up to 0.
-    m_Bench.Click(110, 125);
-    EXPECT_EQ(m_Bar->GetValue(), 0.0f);
-    m_Bench.Press(110, 270);
-    EXPECT_EQ(m_Bar->GetValue(), 0.0f);
-    m_Bench.Release(110, 270);
-    // 270 lies on the bottom arrow, which steps by button_value only on release and plays the step
-    // sound.
+    // back to 0.
+    Click(110, 125);
+    EXPECT_EQ(m_Bar->GetValue(), 0.0f);
+    Press(110, 270);
+    EXPECT_EQ(m_Bar->GetValue(), 0.0f);
+    Release(110, 270);
+    // 270 lies on the arrow at the end, which steps by button_value only on release and plays the
+    // step sound.
     EXPECT_EQ(m_Bar->GetValue(), 5.0f);
     EXPECT_EQ(m_Bench.m_Host.m_Sounds, (std::vector<std::string>{"step"}));
 }
 
-TEST_F(CScrollTest, DraggingTheThumbFollowsThePointerOutsideTheBar)
+TEST_P(CScrollTest, DraggingTheThumbFollowsThePointerOutsideTheBar)
 {
     // The press lands on the thumb, which spans 120 to 162 at value 0.
-    m_Bench.Press(110, 125);
-    m_Bench.Move(400, 125 + 49);
-    // 49 of the 98 units of travel: half of the 70 the value can reach.
+    Press(110, 125);
+    Move(400, 125 + 49);
+    // 49 of the 98 units of travel: half of the 70 the value can reach. The 400 across the bar
+    // plays no part.
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 35.0f);
-    m_Bench.Release(400, 400);
-    m_Bench.Move(110, 125);
+    Release(400, 400);
+    Move(110, 125);
     // After release, pointer moves no longer change the value.
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 35.0f);
 }
 
-TEST_F(CScrollTest, WheelMovesTowardTheStart)
+TEST_P(CScrollTest, WheelMovesTowardTheStart)
 {
     m_Bar->SetValue(50.0f);
-    m_Bench.Wheel(110, 200, 2);
+    const guitest::CPoint at = PointerAt(110, 200);
+    m_Bench.Wheel(at.x, at.y, 2);
     // Two wheel steps move 50 toward the start to 48.
     EXPECT_EQ(m_Bar->GetValue(), 48.0f);
 }
 
-TEST_F(CScrollTest, VerticalBarKeepsItsWidth)
-{
-    m_Bar->SetSize(30.0f, 200.0f);
-    // The requested width of 30 is dropped; the bar stays 20 wide and only its length changes.
-    EXPECT_EQ(m_Bar->GetSize(), CPointF(20.0f, 200.0f));
-}
+TEST_P(CScrollTest, BarKeepsItsThickness)
+{
+    const CPointF requested = Turned(30.0f, 200.0f);
+    m_Bar->SetSize(requested.x, requested.y);
+    // The requested 30 across is dropped; the bar stays 20 across and only its length changes.
+    EXPECT_EQ(m_Bar->GetSize(), Turned(20.0f, 200.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CScrollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation)
+                         { return std::string(orientation.param ? "Vertical" : "Horizontal"); });
 
 // A slider 200 wide with insets 10 and a thumb 20 wide.
 class CSliderTest : public ::testing::Test
